The movie writer takes the frame rate as two 32-bit numbers, but the file header has only 16 bits for each of them. A rate such as 1000000/40000, which is 25 frames per second counted in microseconds, is accepted without complaint and saved as a completely different speed. Such a rate should be saved as an equal or very close fraction that the header can hold, so that the movie plays at the right speed. If no usable fraction fits, creating the writer should fail with an invalid-argument error. Rates whose two numbers already fit must be saved exactly as given.

The cause is a mismatch of widths. `movie_params` declares `rate_num` and `rate_den` as `uint32_t`, while `bytes()` writes both through `put16`. `put16` pushes the low byte and the next byte of its argument and ignores everything above them. For the width and height this does no harm, because the constructor limits both to the format's maximum. The constructor has no such check for the rate, so an oversized half loses its upper bits silently.

A rate of 1000000/40000 shows the effect. The denominator 40000 fits in 16 bits, but 1000000 becomes 16960, so the header says 16960/40000, or about 0.42 frames per second instead of 25. With 10000000/333667, which is practically 29.97 frames per second, both halves are cut: the header gets 38528/5987, or about 6.4. Fractions like these arise naturally when a source gives its frame duration in microseconds or in units of 100 nanoseconds.

The simplest answer would be to throw whenever a half exceeds 65535. That would stop the wrong output, but it would also refuse ordinary speeds merely because of the units they are expressed in. Dividing both halves by their greatest common divisor is better, yet it only helps when the reduced fraction happens to fit. The second example has no common divisor, so it would remain unusable. Shifting both halves right until they fit always gives small enough numbers, but it throws away precision and turns a clean rate into an awkward one.

I prefer the continued fraction of the rate. Its convergents are fractions in lowest terms that approach the rate quickly, and the loop is the Euclidean algorithm with two extra running pairs. `fit_rate` keeps the last convergent whose halves both fit. If the reduced fraction fits, the loop reaches it and the result is exact. Otherwise the result is off by at most about one part in 65535, which is roughly 0.05 seconds over an hour. A slightly closer fraction can exist between two convergents, but looking for it is not worth the extra code at this error.

Under the new lines, 1000000/40000 gives the quotient 25 with no remainder, so the header gets 25/1. For 10000000/333667 the convergents are 29/1, 30/1, 989/33, 2008/67 and 2997/100. The next one is the full fraction, which does not fit, so the header gets 2997/100, which is 29.97.

Some rates have no usable form. Above 65535 frames per second, even the first quotient can be too large, and the loop leaves its starting pair 1/0. A rate far below one frame in 65535 seconds ends at 0/1. A zero denominator beside an oversized numerator also leaves 1/0, because the loop never runs. The constructor therefore throws `std::invalid_argument` when either half of the fitted rate is 0, the same exception type that it uses for the picture size. Inside the loop, a quotient can take 32 bits and is multiplied by a value of at most 65535, so the arithmetic uses `uint64_t` and cannot overflow.

The fitting belongs in the constructor, since a bad rate should be reported before any frame is coded, and `params_` can then hold the fitted values that `bytes()` writes. It runs only when a half exceeds 65535. A rate such as 60000/1001 or 20/2 is stored as given and is not reduced, so movies with such rates keep their present header. Existing callers probably all pass small rates and would notice nothing.

A test should read the two rate fields back from `bytes()`. It should pin 25/1 and 2997/100 for the examples above, and 20/2 unchanged to show that fitting rates are not normalised. The boundary deserves a case too: 65535/1 stays as it is, while 65536/1 throws. A further case with 1/4000000000 should throw as well, because its only fitting convergent is 0/1.

@@ -2,7 +2,8 @@
  * Encodes one record per add_frame in memory and assembles the file only in bytes(), because the
  * header holds the record count and the largest record size; write() saves that assembly.
  * Multi-byte fields are little-endian through put16 and put32, and every frame must be added
- * before bytes or write is called.
+ * before bytes or write is called. The header has 16 bits for each half of the frame rate, so the
+ * constructor replaces a rate with larger halves by a close fraction that fits.
  */
 #include "tools/moviemaker/movie_writer.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+constexpr uint32_t FIELD16_MAX = 0xffff;
+
+struct frame_rate {
+    uint32_t num, den;
+};
+
+// The last convergent of the continued fraction of num / den whose halves both fit 16 bits: the
+// exact rate in lowest terms if that fits, otherwise within about one part in 65535 of it. A half
+// of the result is 0 when no usable fraction was found.
+frame_rate fit_rate(uint32_t num, uint32_t den)
+{
+    uint64_t a = num, b = den;
+    uint64_t prev_num = 0, prev_den = 1;
+    uint64_t best_num = 1, best_den = 0;
+    while (b != 0) {
+        uint64_t quotient = a / b;
+        uint64_t next_num = quotient * best_num + prev_num;
+        uint64_t next_den = quotient * best_den + prev_den;
+        if (next_num > FIELD16_MAX || next_den > FIELD16_MAX)
+            break;
+        prev_num = best_num;
+        prev_den = best_den;
+        best_num = next_num;
+        best_den = next_den;
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {(uint32_t)best_num, (uint32_t)best_den};
+}
+
+// Writes the low 16 bits of v; the caller makes sure that the value fits.
 void put16(std::vector<uint8_t> &b, uint32_t v)
 {
     b.push_back((uint8_t)v);
@@ -32,6 +65,14 @@
 {
     if (params.width == 0 || params.width > MOVIE_MAX_WIDTH || params.height == 0 || params.height > MOVIE_MAX_HEIGHT)
         throw std::invalid_argument("picture size out of range");
+    // A rate that fits the header is kept as given, not even reduced.
+    if (params.rate_num > FIELD16_MAX || params.rate_den > FIELD16_MAX) {
+        frame_rate fitted = fit_rate(params.rate_num, params.rate_den);
+        if (fitted.num == 0 || fitted.den == 0)
+            throw std::invalid_argument("frame rate out of range");
+        params_.rate_num = fitted.num;
+        params_.rate_den = fitted.den;
+    }
 }
 
 void movie_writer::add_frame(const std::vector<uint8_t> &pixels, const uint8_t *palette,
@@ -93,6 +134,7 @@
     put16(b, MOVIE_HEADER_BYTES);
     put16(b, params_.width);
     put16(b, params_.height);
+    // Both halves of the rate fit 16 bits since the constructor.
     put16(b, params_.rate_num);
     put16(b, params_.rate_den);
     put32(b, (uint32_t)records_.size());
